When the name a file dialog starts with is one the system refuses, the Open or Save dialog never appears. `runFileDialog` returns false, just as it does for a cancel, so the command seems to do nothing. The dialog should still open. A path in quotes should start from the path inside them, an existing folder written with a trailing backslash should be the folder the dialog opens in, and any other refused name should give an empty name field. Accepted names, cancels and choices too long for the buffer behave as today. After a refused name, a cancel may leave the caller's buffer shortened.

`runFileDialog` makes one call, to `GetSaveFileNameA` or `GetOpenFileNameA`, and turns its result into a bool. FALSE covers two different situations: the user closed the dialog without choosing, or the system could not run the dialog. One of the failures is `FNERR_INVALIDFILENAME`, which the system reports when the text in the file buffer is not a name it accepts. That check happens before any window opens, so the user sees no dialog at all, and the caller gets the same false as for Esc.

The buffer holds the name to start with, and that text comes from the caller. The program uses the function for opening images, for the destination of a copy or move, and for picking a file manager program. The last of these is probably the most exposed, because a program field can hold whatever someone typed, such as a quoted path followed by an option. I still have to check what that caller puts into the buffer, but the function should cope with a bad start name whoever passes it.

Take the start text `"C:\Tools\fm.exe" /e`, quotes included. If the system refuses it, the present code sets `chosen` to FALSE, writes 0 through `nameOffset` when that is given, and returns false. With the new lines, `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`, the buffer becomes `C:\Tools\fm.exe`, and the dialog is run a second time from that path. Now take `D:\Photos\`. The present code returns false again. The new code copies that text to `startFolder`, empties the name and opens the dialog in the folder, provided the folder exists. A text such as `a|b` has nothing worth keeping, so the dialog opens with an empty name.

I repair the name only after a refusal instead of cleaning it up before the first call. The system is the authority on which names it takes, and a check of my own could reject something it accepts, for example a pattern such as `*.exe`. Acting on the error code also means that an accepted name goes through one call exactly as it does now. Simply emptying the buffer on refusal would be shorter, but it would throw away a perfectly good path just because it stands in quotes.

The retry is a loop because one repair may not be enough: the text inside the quotes can itself be a folder with a trailing backslash, or be invalid. The loop has to end, so `repairStartName` makes the text shorter on every call. The quoted branch drops at least the leading quote, and the other branch empties the name. The loop condition also requires `file[0]`, so an empty name is never repaired. A quote that is never closed is handled by `strcspn`, which then keeps everything after the opening quote.

A folder replaces `lpstrInitialDir` only when `GetFileAttributesA` says it is a directory. Otherwise the caller's `initialFolder` stays in force, which is better than pointing the dialog at a place that does not exist. `startFolder` is declared at the top of `runFileDialog`, because the dialog structure keeps a pointer to it through the next call.

The loop reacts to `FNERR_INVALIDFILENAME` alone. A cancel leaves the extended error at 0, so Esc never brings up a second dialog. A choice longer than the buffer gives `FNERR_BUFFERTOOSMALL`, which still ends in false after that one dialog. One effect is new: when a name was refused and the user then cancels, `file` can hold the shortened text. The callers use the buffer only after true, as far as I know, so I accept that and do not keep a second copy of a buffer whose size the caller decides. The error codes are defined in `cderr.h`, so I include that header explicitly.

A test should start the dialog with a quoted path, with an existing folder ending in a backslash, and with a name holding a forbidden character. In each case it should check that a dialog window really appears and that cancelling it returns false without another one opening. A valid start name should still appear unchanged in the name field.

@@ -1,5 +1,6 @@
 #include "control/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -21,6 +22,28 @@
 uint32_t* editedValue = nullptr;
 
 bool started(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result) > 32; }
+
+bool folderExists(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Repairs the start name `file` (not empty) that a system file dialog refused: a name in quotes
+// loses them and whatever follows them, an existing folder written with its trailing backslash
+// moves to `folder`, any other name goes. Every call shortens `file`, so repeated calls end at
+// the empty name. True when `folder` holds the folder to start in.
+bool repairStartName(char* file, char (&folder)[kPathSize]) {
+    if (file[0] == '"') {
+        std::size_t kept = std::strcspn(file + 1, "\"");
+        std::memmove(file, file + 1, kept);
+        file[kept] = '\0';
+        return false;
+    }
+    const char* last = std::strrchr(file, '\\');
+    bool isFolder = last && last[1] == '\0' && copyText(folder, file) && folderExists(folder);
+    file[0] = '\0';
+    return isFolder;
+}
 
 }  // namespace
 
@@ -114,6 +137,7 @@
 }
 
 bool runFileDialog(const FileDialogSetUp& setUp, bool save, char* file, DWORD size, WORD* nameOffset) {
+    char startFolder[kPathSize] = {};  // outlives every run of the dialog below
     OPENFILENAMEA dialog = {};
     // The full structure of this platform (88 bytes on 32-bit Windows, more on 64-bit).
     dialog.lStructSize = sizeof dialog;
@@ -126,7 +150,15 @@
     dialog.lpstrInitialDir = setUp.initialFolder;
     dialog.lpstrDefExt = setUp.defaultExtension;
     dialog.Flags = setUp.flags;
-    BOOL chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+    auto show = [&] { return save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog); };
+    BOOL chosen = show();
+    // The system refuses a bad start name before the dialog opens, which would look like a command
+    // that does nothing: try again with what is usable of the name, at last with none. A cancel
+    // and a choice too long for the buffer have other codes and end here.
+    while (!chosen && file[0] && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        if (repairStartName(file, startFolder)) dialog.lpstrInitialDir = startFolder;
+        chosen = show();
+    }
     if (nameOffset) *nameOffset = chosen ? dialog.nFileOffset : 0;
     return chosen != FALSE;
 }
